When a check in the translation tests fails, the report often doesn't say enough to find the cause. Text comparisons don't show the two texts readably, the "English before" check doesn't say what the menu held, and a changed default locale is not identified. Only one of the three tests explains a missing Italian catalogue, and it doesn't say where Qt expects the file. Failures should show the actual and expected texts, the menu's entries, the two locales with their decimal separators, and whether the catalogue file is present. What the tests accept must stay the same.

These tests depend on something outside the program: the Italian Qt catalogue installed on the machine. When one fails, the first question is whether the catalogue is absent, present but not loaded, or loaded with different texts. The present assertions detect each of these cases, but most of them leave the reader to work out which one occurred.

The null check on the translator is the clearest example. The first test adds the hint "qtbase_it.qm from qt6-translations-l10n", while the folder type test and the locale test have a bare ASSERT_NE with no message. Even the hint only names a file and a package. It does not say in which directory Qt expects the file, nor whether the file is there. Installing the package is the right response to a missing file and a waste of time when the file is present.

The text comparisons have a different weakness. They pass a QString to EXPECT_EQ, and gtest has no printer of its own for that type, so it probably shows the string as a sequence of elements instead of readable text. The menu checks are uneven too: the Italian loop lists the menu's entries on failure, but the "English before" check prints only those two words. If an earlier translator were still installed, the entries would show it immediately.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. Each one makes the same comparison as today and builds its explanation only when the comparison fails. The obvious alternative is a PrintTo overload for QString, but gtest finds it by argument-dependent lookup, so it would have to be visible wherever a QString is printed. Defining it in one test source risks different printing in different translation units of the same test program. Appending a longer message to each assertion would avoid that, but it would repeat the same conversions at every check. Functions in the anonymous namespace stay local to these tests.

For the catalogue, isLoaded takes the pointer and, when it is null, asks QLibraryInfo for Qt's translations directory and looks for qtbase_it.qm there. Suppose that directory is /usr/share/qt6/translations and the file is absent. Today the folder type test reports only that translator equals nullptr. With isLoaded the report contains "/usr/share/qt6/translations/qtbase_it.qm is missing; qt6-translations-l10n installs it". If the file exists, it says that the file is there and that loadQtTranslations returned nullptr, which points to the loading itself. I have not confirmed that loadQtTranslations reads from this directory, although it probably does, so the message states only what the test can observe.

For texts, sameText writes both strings as UTF-8 in quotes. If the Cancel button still read "Cancel", the report would contain: got "Cancel", expected "Annulla". The quotes matter because a stray blank at the end of a caption would otherwise be invisible, and UTF-8 keeps the accent of "Sì". The ampersand is still removed before the comparison, as now. The folder type check also gains the path it asked about, because QDir::tempPath() varies between machines, and a path that is not a folder there would explain a wrong type. For menus, hasEntry names the entry it wanted and lists the ones it found, both before and after the translator is loaded. In the Italian loop this replaces the hand-written message without losing the entry or the list.

The locale test compares two QLocale objects, and the report on a difference should identify both. If the default went from en_US to it_IT, sameLocale would say that the default locale is now it_IT with decimal separator "," and was en_US with decimal separator ".". The separator belongs in the report because the test's name is about it. Equality still goes through QLocale's own operator, so the check is as strict as before. Two locales could differ in something else, such as their number options, and then the two descriptions would read alike. The test would still fail, and the existing remark that the translations change no locale stays attached.

Control flow needs care in one respect. A null translator must still end the test at once, since the later lines remove and delete it, so those checks use ASSERT_TRUE and not EXPECT_TRUE. The removal and deletion at the end of each test stay where they are. The new code needs the QLibraryInfo header, and I include QLocale as well, because a function signature now names that type directly.

No new test case is needed, because every condition the tests check today is still checked with the same operands. The new wording can be verified by temporarily expecting a wrong caption, or by running with the catalogue moved away, and reading the report. A permanent test of the messages would tie the suite to their phrasing without protecting any behaviour of the program.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,49 @@
     return texts;
 }
 
+// The checks below explain their own failure, because gtest does not print Qt's types as text.
+
+// On failure tells a catalogue that is not installed from one that is there but was not loaded.
+testing::AssertionResult isLoaded(const QTranslator *translator)
+{
+    if (translator != nullptr)
+        return testing::AssertionSuccess();
+    const QDir directory(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString file = directory.filePath(QStringLiteral("qtbase_it.qm"));
+    return testing::AssertionFailure()
+        << file.toStdString()
+        << (QFileInfo::exists(file) ? " is there, yet loadQtTranslations returned nullptr"
+                                    : " is missing; qt6-translations-l10n installs it");
+}
+
+// Quotes both texts, so that a stray blank at either end shows.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+testing::AssertionResult hasEntry(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no \"" << wanted.toStdString() << "\" among: " << texts.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult sameLocale(const QLocale &actual, const QLocale &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto described = [](const QLocale &locale) {
+        return locale.name().toStdString() + " with decimal separator \"" + locale.decimalPoint().toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+        << "the default locale is now " << described(actual) << ", was " << described(expected);
+}
+
 // Qt's own texts in Italian once the translator is in, whatever the locale; without it, English.
 TEST_F(Translations, QtsOwnTextsAreItalianWithTheTranslationsLoaded)
 {
@@ -44,18 +89,18 @@
     // Builds a new menu on each call, because the texts are translated as the menu is created; the
     // caller owns the menu, hence the unique_ptr.
     const auto standardMenu = [beta] { return std::unique_ptr<QMenu>(beta->createStandardContextMenu()); };
-    EXPECT_TRUE(actionTexts(*standardMenu()).contains(QStringLiteral("Paste"))) << "English before";
+    EXPECT_TRUE(hasEntry(actionTexts(*standardMenu()), QStringLiteral("Paste"))) << "English before";
 
     QTranslator *translator = loadQtTranslations(*qApp);
-    ASSERT_NE(translator, nullptr) << "qtbase_it.qm from qt6-translations-l10n";
+    ASSERT_TRUE(isLoaded(translator));
     const QStringList texts = actionTexts(*standardMenu());
     for (const char *italian : {"Annulla", "Rifai", "Taglia", "Copia", "Incolla", "Elimina", "Seleziona tutto"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(italian))) << italian << " in " << qPrintable(texts.join(", "));
+        EXPECT_TRUE(hasEntry(texts, QString::fromLatin1(italian)));
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), "Annulla");
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QString::fromUtf8("Sì"));
+    EXPECT_TRUE(sameText(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annulla")));
+    EXPECT_TRUE(sameText(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QString::fromUtf8("Sì")));
 
     // Left installed, the translator would break the "English before" check of a later run in the
     // same process.
@@ -67,9 +112,10 @@
 TEST_F(Translations, TheFileDialogsFolderTypeIsItalian)
 {
     QTranslator *translator = loadQtTranslations(*qApp);
-    ASSERT_NE(translator, nullptr);
-    EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Cartella"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "New Folder"), QStringLiteral("Nuova cartella"))
+    ASSERT_TRUE(isLoaded(translator));
+    EXPECT_TRUE(sameText(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Cartella")))
+        << "the type of " << QDir::tempPath().toStdString();
+    EXPECT_TRUE(sameText(QCoreApplication::translate("QFileDialog", "New Folder"), QStringLiteral("Nuova cartella")))
         << "the catalogue's own texts are still its own";
     QCoreApplication::removeTranslator(translator);
     delete translator;
@@ -81,8 +127,8 @@
     // load with one from after reveals a call to QLocale::setDefault().
     const QLocale before;
     QTranslator *translator = loadQtTranslations(*qApp);
-    ASSERT_NE(translator, nullptr);
-    EXPECT_EQ(QLocale(), before) << "the translations change no locale";
+    ASSERT_TRUE(isLoaded(translator));
+    EXPECT_TRUE(sameLocale(QLocale(), before)) << "the translations change no locale";
     QCoreApplication::removeTranslator(translator);
     delete translator;
 }
